When a dialog test's session fails to open, enable or close, the failure message does not say which step refused or why: opening blames "the manager or the source". Make these failures name the step and give the TWAIN condition code, so that a failed run can be diagnosed from its output.

OpenWithDialog joins session.OpenDSM() and session.OpenDS() in one condition, so a refusal of either gives the same text, "the manager or the source did not open". CloseAndLeaveNothing does the same with session.Disable() and session.CloseDS() under "the source did not close". The messages for a failed Enable and for a failed MSG_RESET of the pending pages do name their step, but without a reason. In TWAIN, TWRC_FAILURE only says that something went wrong. The reason is a condition code that has to be fetched separately, and none of these four messages fetches it.

TwainSession already has ManagerCondition() and SourceCondition(), which read that code with DAT_STATUS, so I only need to ask the right side. Opening and closing a source are operations of the manager, so for OpenDS and CloseDS I read the manager's code. Enable, Disable and the MSG_RESET go to the source, so there I read the source's code. Printing the return code instead would be simpler, but it would mostly be 1 and add little.

Suppose OpenDS is refused with TWCC_NODS, which is 3. Today the test prints "the manager or the source did not open"; afterwards it prints "the source did not open; the manager's condition code is 3". If Disable is refused with TWCC_SEQERROR, which is 11, "the source did not close" becomes "the source was not disabled; its condition code is 11".

Splitting the joined conditions keeps the calls and their order: OpenDS still runs only after OpenDSM succeeds, and CloseDS only after Disable succeeds. The condition is read only on a failing path, straight after the refused call, because a later call would probably overwrite it. TW_UINT16 is a 16-bit integer, so it is streamed as a number. The dialog tests use these results as pass or fail through ASSERT_TRUE and EXPECT_TRUE, so the new wording does not affect them. A test of the helper itself would pin down that a refused OpenDS names the source and carries the manager's code.

@@ -93,10 +93,16 @@
 
 ::testing::AssertionResult DialogSession::OpenWithDialog()
 {
-    if (session.OpenDSM() != TWRC_SUCCESS || session.OpenDS() != TWRC_SUCCESS)
-        return ::testing::AssertionFailure() << "the manager or the source did not open";
+    if (session.OpenDSM() != TWRC_SUCCESS)
+        return ::testing::AssertionFailure() << "the manager did not open; its condition code is "
+                                             << session.ManagerCondition();
+    // Opening a source is the manager's operation, so the manager has the reason for a refusal.
+    if (session.OpenDS() != TWRC_SUCCESS)
+        return ::testing::AssertionFailure() << "the source did not open; the manager's condition code is "
+                                             << session.ManagerCondition();
     if (session.Enable(true) != TWRC_SUCCESS)
-        return ::testing::AssertionFailure() << "the source was not enabled";
+        return ::testing::AssertionFailure() << "the source was not enabled; its condition code is "
+                                             << session.SourceCondition();
     dialog = Source()->Dialog();
     if (!dialog)
         return ::testing::AssertionFailure() << "no dialog";
@@ -161,10 +167,16 @@
     if (Source() && Source()->PendingPages() > 0) {
         TW_PENDINGXFERS pending {};
         if (session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) != TWRC_SUCCESS)
-            return ::testing::AssertionFailure() << "the pending pages were not given up";
+            return ::testing::AssertionFailure() << "the pending pages were not given up; the source's condition code is "
+                                                 << session.SourceCondition();
     }
-    if (session.Disable() != TWRC_SUCCESS || session.CloseDS() != TWRC_SUCCESS)
-        return ::testing::AssertionFailure() << "the source did not close";
+    if (session.Disable() != TWRC_SUCCESS)
+        return ::testing::AssertionFailure() << "the source was not disabled; its condition code is "
+                                             << session.SourceCondition();
+    // Closing, like opening, is the manager's operation.
+    if (session.CloseDS() != TWRC_SUCCESS)
+        return ::testing::AssertionFailure() << "the source did not close; the manager's condition code is "
+                                             << session.ManagerCondition();
     // Workers are waited for before spool files are counted, so none can still be writing or
     // removing one.
     if (!QTest::qWaitFor([] { return WorkerProcesses().empty(); }, 5000)) {
